The test JSON reader promises a std::runtime_error on malformed input, yet it quietly accepts a good deal that is not JSON. Text after the first value is ignored. Numbers such as 0x10, nan or 012 are taken, and so are unknown escapes and raw control characters inside strings. Valid strings suffer too: a \u escape becomes a question mark, and \b, \f and \r lose their meaning. A damaged oracle can therefore pass for a good one. Such input should be refused with the usual error, including unpaired surrogates, and valid escapes should come out as UTF-8 text.

The reader exists so that tests can compare program output with oracle files. If the reader alters a string or stops early without saying so, the test compares against something nobody wrote. The header states that malformed input throws std::runtime_error, and the present code falls short of that in three places: the end of the text, numbers and strings. I treat them as one job, because in each case the parser takes input that the JSON grammar rules out, or loses part of what valid input says.

The end of the text is the simplest case. Json::Parse returns Parser(source).Value() directly, and Value() is also the function that reads nested values, so it has no reason to look at what follows. For the source "12,5" it returns the number 12 and drops the comma and the 5. A file holding two documents by accident would yield the first one only, with no hint about the second.

I do not want that check inside Value(), because a nested value is legitimately followed by a comma or a closing bracket. A separate Document() step fits better: it calls Value(), skips whitespace and fails if the cursor has not reached the end. Json::Parse then calls Document(). With this, "12,5" fails with "json: unexpected text after the value at 2", while a trailing newline in an oracle file remains harmless because Skip() consumes it.

Numbers are handed to strtod as they stand, and strtod reads the C notation, which is wider than JSON. It takes "0x10" as 16, "nan" as a NaN, and also "+5", ".5", "5." and "012". The only complaint the current lines can raise is "bad value", when strtod consumes nothing at all. For an oracle this is dangerous, since a misspelt number turns into a plausible one.

I keep strtod for the conversion, because writing my own decimal conversion would risk changing the last bits of values that tests compare. What changes is who decides where the number ends. Number() walks the JSON grammar first: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Only the stretch it has accepted goes to strtod, as a substring. Valid numbers therefore convert from the same characters as before.

With that in place, "0x10" is read as the number 0, and the x that follows makes Document() fail at offset 1. "012" stops after its zero in the same way. "nan" starts with a character that is neither a minus sign nor a digit, so Digits() reports "bad value" at offset 0. A cut-off "tru" still falls through to the number case and still gives "bad value" at its first character, so that message keeps its text.

One detail of the offset does shift. For a lone "-" the present code reports the position of the minus sign, since strtod moves nothing. The new code has already stepped over the sign, so it reports the position where a digit was due. I find that more useful, and it matches how the parser reports other errors, namely at the cursor.

Strings have the most wrong with them. The switch in String() knows n, t and u, and its default case copies the escaped character. That is right for the quote, the backslash and the slash, but it turns \b, \f and \r into the plain letters b, f and r. It also lets an invalid escape such as \q through as q. The u case discards the character altogether: it appends a question mark and moves the cursor four places without looking at what it skips.

Two inputs show the effect. The JSON string "\u00e9" gives "?" today and gives the two bytes C3 A9 under the new code. The JSON string "\u12zz" also gives "?" today, although its digits are broken. The new code stops at the first z and throws "json: bad escape at 5". The blind jump is a problem of its own, because with a short escape near the end of a string it can step over the closing quote.

UTF-8 is the natural target, because text is a std::string and bytes that are not escaped are already copied through unchanged. An é written directly in a UTF-8 file and the same é written as an escape then compare equal. I considered keeping the question mark for anything outside ASCII, but that makes different names look the same, which is the last thing an oracle should do.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. "\ud83d\ude00" gives "??" today and becomes the four bytes F0 9F 98 80 once CodePoint() joins the halves. A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but that would again hide a fault in the data, so it fails as "unpaired surrogate". Hex4() checks each digit through Peek(), so a text that ends in the middle of an escape fails cleanly as well.

Unescaped characters below 0x20 are the remaining gap in strings. JSON requires them to be escaped, and a raw line break inside a string usually means a missing quote. The loop now refuses them before it moves the cursor, so the offset points at the offending character. The comparison goes through unsigned char, because otherwise the bytes of ordinary UTF-8 text would count as negative wherever char is signed, and they would be rejected.

The corpus test loads its oracles with Json::ParseFile, and for external textures it loads a second oracle the same way. Signatures and the Json type stay as they are, so those calls compile unchanged. ParseFile probably goes through Json::Parse and gains the checks too. What still has to be checked is the oracle files themselves: some JSON writers emit NaN or Infinity, and a file containing either is now refused. A test that looks for question marks in place of escaped characters would also need another expectation, though I doubt there is one.

Tests should pin exact bytes for a one-, two-, three- and four-byte character, and the values of \b, \f and \r. On the failing side they should cover a short \u escape, \q, each kind of unpaired surrogate and a raw newline in a string, as well as "0x10", "012", "5." and "nan". A value followed by whitespace must pass, and a value followed by a second value must throw. Ordinary numbers such as -0.5 and 1e3 belong there too, to show that the stricter reading still admits everything it should.

@@ -1,6 +1,7 @@
 // Just enough JSON for the corpus oracles; see mini_json.h.
 #include "anim/support/mini_json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,9 +14,18 @@
 // first character and calls itself for nested arrays and objects, while one cursor, i_, moves
 // forward through the text. Each helper leaves the cursor just past what it consumed, so the steps
 // must run in text order. Errors leave as std::runtime_error carrying the cursor's byte offset.
+// Escaped characters in strings come out as UTF-8; all other bytes are copied as they stand.
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
+
+  // The whole text: one value with nothing but whitespace around it.
+  Json Document() {
+    Json v = Value();
+    Skip();
+    if (i_ < s_.size()) Fail("unexpected text after the value");
+    return v;
+  }
 
   Json Value() {
     Skip();
@@ -72,19 +82,40 @@
       return i_ += 4, v.kind = Json::Kind::Bool, v.boolean = true, v;
     if (s_.compare(i_, 5, "false") == 0) return i_ += 5, v.kind = Json::Kind::Bool, v;
     if (s_.compare(i_, 4, "null") == 0) return i_ += 4, v;
-    char* end = nullptr;
-    v.number = std::strtod(s_.c_str() + i_, &end);
-    if (end == s_.c_str() + i_) Fail("bad value");
+    v.number = Number();
     v.kind = Json::Kind::Number;
-    // strtod stops at the first character outside the number: for "12,5" the cursor lands on the
-    // comma.
-    i_ = end - s_.c_str();
     return v;
   }
 
  private:
   // Yields '\0' at the end, so callers can test for a character without a bounds check.
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // strtod alone would also take 0x10, nan or .5, so the JSON grammar decides first how far the
+  // number reaches. A leading zero stands alone: 012 ends after the zero.
+  double Number() {
+    const std::size_t start = i_;
+    if (Peek() == '-') ++i_;
+    if (Peek() == '0') {
+      ++i_;
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      ++i_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++i_;
+      if (Peek() == '+' || Peek() == '-') ++i_;
+      Digits();
+    }
+    return std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+  }
+  // Consumes a run of digits and demands at least one.
+  void Digits() {
+    if (Peek() < '0' || Peek() > '9') Fail("bad value");
+    while (Peek() >= '0' && Peek() <= '9') ++i_;
+  }
   void Skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
       ++i_;
@@ -97,29 +128,61 @@
     Expect('"');
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
-      char c = s_[i_++];
-      if (c == '\\' && i_ < s_.size()) {
-        const char e = s_[i_++];
-        switch (e) {
-          case 'n':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          case 'u':
-            c = '?';
-            i_ += 4;
-            break;
-          default:
-            c = e;
-            break;
-        }
+      const char c = s_[i_];
+      // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      ++i_;
+      if (c == '\\') {
+        Escape(out);
+      } else {
+        out.push_back(c);
       }
-      out.push_back(c);
     }
     Expect('"');
     return out;
+  }
+  // Starts just past the backslash and appends the character that the escape stands for.
+  void Escape(std::string& out) {
+    if (Peek() == 'u') {
+      ++i_;
+      AppendUtf8(CodePoint(), out);
+      return;
+    }
+    // Each character of kNames stands for the one at the same index in kMeanings.
+    static const std::string kNames = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = kNames.find(Peek());
+    if (at == std::string::npos) Fail("bad escape");
+    out.push_back(kMeanings[at]);
+    ++i_;
+  }
+  // Characters above U+FFFF are written as two escapes, a high surrogate and then a low one.
+  std::uint32_t CodePoint() {
+    const std::uint32_t unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) Fail("unpaired surrogate");
+    i_ += 2;
+    const std::uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  std::uint32_t Hex4() {
+    static const std::string kHex = "0123456789abcdefABCDEF";
+    std::uint32_t unit = 0;
+    for (int n = 0; n < 4; ++n, ++i_) {
+      const std::size_t at = kHex.find(Peek());
+      if (at == std::string::npos) Fail("bad escape");
+      unit = unit * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    }
+    return unit;
+  }
+  // One lead byte, then up to three tail bytes of six bits each.
+  static void AppendUtf8(std::uint32_t cp, std::string& out) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int n = tail - 1; n >= 0; --n)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F)));
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("json: " + what + " at " + std::to_string(i_));
@@ -138,7 +201,7 @@
 }
 
 Json Json::Parse(const std::string& source) {
-  return Parser(source).Value();
+  return Parser(source).Document();
 }
 
 Json Json::ParseFile(const std::string& path) {
